Streaming sounds with fades change volume abruptly in two situations. When a sound has both fades and is too short to hold them one after the other, the fade-in runs to its end and the volume then drops at once into the middle of the fade-out. Separately, Play always starts a fade-in sound at the minimum volume and any other sound at the maximum, even when it resumes partway through, so the next Update makes the level jump. Overlapping fades should join without a step, and Play should start at the level that belongs to the current position.

UpdateVolume picks at most one fade for a given position. It tests fadeIn_ with p < kFadeBytes first, and only if that fails does it test fadeOut_ with p > total - kFadeBytes. That is correct while the two stretches are apart, which needs at least twice kFadeBytes, or 0x100000 bytes, of PCM. Below that length the stretches overlap, and inside the overlap the fade-in always wins.

The result is a step at the moment the fade-in hands over. Take a sound of 0xA0000 bytes, which is 655360, with both fades set, a minimum of -5000 and a maximum of 0. At byte 500000 the present code uses 500000 / 524288, about 0.954, and sets -232. At byte 530000 the fade-in no longer applies, so the factor becomes 125360 / 524288, about 0.239, and the volume is -3805. The level falls by more than 35 dB between two Updates that may be close together.

The second problem is in Play. It calls ApplyVolume with minVolume_ when fadeIn_ is set and with maxVolume_ otherwise, and never asks where the play cursor is. The buffer plays from its current position, so a Play that follows a Stop resumes there. A fade-in sound stopped at byte 900000 resumes at -5000, although its fade ended long before, and the next Update lifts it straight to 0.

The same rule is wrong even at byte 0 for one kind of sound. With 0x40000 bytes and only a fade-out, the factor at the start is 0.5, because only half a fade length remains. Play sets 0 there, and the first Update then sets -2500. So the start level and the level that Update computes come from two separate rules, and they can differ when the sound resumes partway or is too short for its fade-out.

I want one function from position to factor, used by both Play and UpdateVolume. Each fade becomes a ramp over a distance: the fade-in over the distance from the start, the fade-out over the distance to the end. A ramp is 0 at or below distance zero, 1 from kFadeBytes upwards, and linear in between. The factor is the smaller of the ramps that are switched on, and it is 1 if neither is.

Taking the smaller ramp removes the step, because the minimum of two continuous ramps is itself continuous. For the 655360-byte sound, byte 500000 now gives min(0.954, 0.296) and a volume of -3519, while byte 530000 still gives -3805. The rise and the fall meet at byte 327680 with a factor of 0.625, which is -1875. Such a sound no longer reaches its maximum volume, and that is the honest outcome of two fades that do not both fit.

The alternative would be to shorten both fades to half the sound, so that it still peaks at the maximum. I reject it because the class states that the fades cover the first and last 0x80000 bytes, and a shortened fade would have a different slope from the one a caller expects. It would also need a special rule for a short sound with a single fade, whose present behaviour in Update is sensible. The minimum leaves that case as it is.

Where the fades do not overlap, the numbers should stay as they are. The ramp keeps the same division of a byte distance by kFadeBytes in float, and the volume keeps the same conversion to int32_t. At byte kFadeBytes the fade-in ramp is 1, which gives maxVolume_, as before. Past the end of the sound the present fade-out factor goes negative and relies on ApplyVolume to clamp the result to the minimum. The ramp stops at 0 and yields minVolume_ directly.

The distances have to stay signed. played can exceed totalBytes_, because the ring goes on playing silence after the last byte, and an unsigned difference would then become a huge distance and a factor of 1. With int64_t it is negative and the ramp returns 0. This also makes the sentinel kNoFade unnecessary, since a factor of 1 simply means the maximum volume.

Play needs the number of bytes played, which today only Update computes. The cursor may have wrapped since the last Update, so Play must allow for that wrap, but it must not store it. If Play incremented wraps_ and left lastPlayCursor_ alone, the next Update would count the same wrap again. So the wrap test becomes a small function that returns the count without changing anything. Update assigns its result to wraps_, and Play only uses it.

After Rewind, lastPlayCursor_ is -1 and wraps_ is 0, so Play cannot see a wrap and its count is simply the cursor. The first Update derives its own count in the same way, so the two agree unless the cursor moves in between. The comment there speaks only of the first Update, so it should name Play too. If GetCurrentPosition fails in Play, I treat the position as byte 0, which keeps a fade-in sound at the minimum.

A sound without a buffer has no cursor, so Play keeps its present rule for that case and still returns early. This matters because GetCurrentVolume is public, and totalBytes_ may be 0 there, which would turn a fade-out into the minimum volume. With a buffer and no fades, Play still applies maxVolume_, and UpdateVolume still applies currentVolume_ through its early return. For a muted sound, Play still sets kSilent after ApplyVolume, so the order of those calls has to stay.

Callers will notice two things: the lower levels inside an overlap, and the level right after Play when the sound resumes or is short with a fade-out. A sound that has played to its end and is started again without Rewind also begins at the minimum if it has a fade-out, which is what the next Update would set anyway. Nothing in the class interface has to change, because the new functions need only the public constants and values passed to them.

Tests should pin the overlap at bytes 500000, 327680 and 530000 of the 655360-byte sound, and the start of a 0x40000-byte sound with only a fade-out, where Play should give -2500. For resuming, a fade-in sound stopped at byte 262144 should start again at -2500, and one stopped at 900000 at 0. A last case should let the cursor wrap between an Update and a Play, then check that GetWraps rises by exactly one at the following Update.

@@ -10,11 +10,58 @@
 // Plays a long sound through a ring that holds only part of it. Rewind fills the ring, Play loops
 // it, and each Update turns the play cursor into a count of bytes played, sets the fade volume and
 // writes new PCM over the part already heard. Update must run at least once per trip round the
-// ring, since a missed wrap makes the count too low.
+// ring, since a missed wrap makes the count too low. Play derives the same count without storing it, so
+// that a sound which resumes inside a fade starts at the volume of its position.
 constexpr DWORD kStreamingFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
                                   DSBCAPS_GETCURRENTPOSITION2; // 0x18180
-// Real fade factors stay below 1, so 2 cannot be mistaken for one.
-constexpr float kNoFade = 2.0f;
+// The factor outside every fade; it stands for the maximum volume, and 0 for the minimum.
+constexpr float kFullFactor = 1.0f;
+
+// The wrap count once the cursor has been read: one more than before if the cursor moved back.
+uint32_t WrapsAt(uint32_t wraps, int32_t lastCursor, DWORD cursor) {
+    return int64_t(cursor) < lastCursor ? wraps + 1 : wraps;
+}
+
+uint64_t PlayedBytes(uint32_t wraps, DWORD cursor) {
+    return uint64_t(wraps) * cStreamingVorbisSound::kRingBytes + cursor;
+}
+
+// Rises from 0 at distance 0 to kFullFactor at kFadeBytes and is flat on either side.
+float Ramp(int64_t distance) {
+    if (distance <= 0)
+        return 0.0f;
+    if (distance >= cStreamingVorbisSound::kFadeBytes)
+        return kFullFactor;
+    return float(distance) / float(cStreamingVorbisSound::kFadeBytes);
+}
+
+// The fades of one sound as a function of the bytes played.
+struct Fades {
+    bool in;
+    bool out;
+    uint64_t totalBytes;
+
+    // The lower ramp counts, so fades that overlap in a short sound meet without a step: with both
+    // fades and 0xA0000 bytes the factor peaks at 0.625 in the middle. With 0x40000 bytes, a fade-out
+    // alone starts at 0.5.
+    float FactorAt(uint64_t played) const {
+        // Signed, because the ring plays on past the end and makes the distance to it negative.
+        const int64_t fromStart = int64_t(played);
+        const int64_t toEnd = int64_t(totalBytes) - fromStart;
+        float factor = kFullFactor;
+        if (in)
+            factor = std::min(factor, Ramp(fromStart));
+        if (out)
+            factor = std::min(factor, Ramp(toEnd));
+        return factor;
+    }
+};
+
+int32_t FadedVolume(int32_t minVolume, int32_t maxVolume, float factor) {
+    if (factor >= kFullFactor)
+        return maxVolume;
+    return minVolume + int32_t(float(maxVolume - minVolume) * factor);
+}
 
 } // namespace
 
@@ -47,9 +94,19 @@
 }
 
 void cStreamingVorbisSound::Play() {
-    ApplyVolume(fadeIn_ ? minVolume_ : maxVolume_);
-    if (!buffer_)
-        return;
+    if (!buffer_) {
+        ApplyVolume(fadeIn_ ? minVolume_ : maxVolume_);
+        return;
+    }
+    // The volume of the current position, which is not the start if the sound was stopped on the way.
+    // A wrap since the last Update is used here but left for the next Update to store. If the cursor
+    // cannot be read, the volume is that of the start.
+    uint64_t played = 0;
+    DWORD cursor = 0;
+    if (SUCCEEDED(buffer_->GetCurrentPosition(&cursor, nullptr)))
+        played = PlayedBytes(WrapsAt(wraps_, lastPlayCursor_, cursor), cursor);
+    fadeFactor_ = Fades{fadeIn_, fadeOut_, totalBytes_}.FactorAt(played);
+    ApplyVolume(FadedVolume(minVolume_, maxVolume_, fadeFactor_));
     if (!enabled_)
         buffer_->SetVolume(kSilent);
     // Reached only when there is a buffer, so a sound without one keeps reporting that it is
@@ -59,6 +116,7 @@
 }
 
 void cStreamingVorbisSound::Stop() {
+    // The wrap count and the last cursor stay, so a later Play can tell where it resumes.
     if (buffer_)
         buffer_->Stop();
     finished_ = true;
@@ -87,7 +145,7 @@
     // after its end.
     written_ = uint32_t(got);
     wraps_ = 0;
-    // -1 is below every cursor, so the first Update cannot count a wrap.
+    // -1 is below every cursor, so neither Play nor the first Update can see a wrap.
     lastPlayCursor_ = -1;
 }
 
@@ -100,20 +158,8 @@
         ApplyVolume(currentVolume_);
         return;
     }
-    // Signed, because a sound shorter than the fade makes total - kFadeBytes negative; with
-    // 0x40000 bytes, a fade-out alone then starts at factor 0.5.
-    const int64_t total = int64_t(totalBytes_);
-    const int64_t p = int64_t(played);
-    if (fadeIn_ && p < kFadeBytes)
-        fadeFactor_ = float(p) / float(kFadeBytes);
-    else if (fadeOut_ && p > total - kFadeBytes)
-        fadeFactor_ = float(total - p) / float(kFadeBytes);
-    else
-        fadeFactor_ = kNoFade;
-    if (fadeFactor_ == kNoFade)
-        ApplyVolume(maxVolume_);
-    else
-        ApplyVolume(minVolume_ + int32_t(float(maxVolume_ - minVolume_) * fadeFactor_));
+    fadeFactor_ = Fades{fadeIn_, fadeOut_, totalBytes_}.FactorAt(played);
+    ApplyVolume(FadedVolume(minVolume_, maxVolume_, fadeFactor_));
 }
 
 void cStreamingVorbisSound::Update() {
@@ -127,9 +173,8 @@
         return;
     // A cursor that moved back has wrapped: going from 1300000 to 20000 on the first trip makes
     // wraps_ 1 and played 1330720.
-    if (int64_t(cursor) < lastPlayCursor_)
-        ++wraps_;
-    const uint64_t played = uint64_t(wraps_) * kRingBytes + cursor;
+    wraps_ = WrapsAt(wraps_, lastPlayCursor_, cursor);
+    const uint64_t played = PlayedBytes(wraps_, cursor);
     lastPlayCursor_ = int32_t(cursor);
     if (played >= totalBytes_)
         finished_ = true;
